The phone formatter test pairs each typed text with an earlier value that lacks the last character, even when the cursor is in the middle. No keystroke leads from one to the other, so those rows don't describe real editing. Make the earlier value match a character typed at the cursor, and cover mid-text typing in the table and the real field, so that such edits are properly checked.

The test formatter() builds the old value as typed.chopped(1) with the cursor at cursor - 1, and its comment says this is the state just before the last character was typed. That holds only when the cursor is at the end of the text. The "with plus" row has its cursor at 5 in a longer text, so the character just typed is the one at index 4, yet the test takes the final 7 away instead.

For that row the formatter currently receives "+7707123456" with the cursor at 4 as the old value, and "+77071234567" with the cursor at 5 as the new one. Typing a 7 at position 4 of that old text would give "+77077123456", which is a different number. When the character before the cursor is removed instead, the old value becomes "+7701234567" with the cursor at 4, and one key 7 leads exactly to the new value. For a row with its cursor at the end, such as "eleventh digit", both constructions give "8707123456" and 10, so its input stays the same.

I derive the old text from typed and cursor rather than adding another column for it. A separate column would repeat what the row already says and could contradict it. The derivation needs a character before the cursor, so I check that the cursor is above 0 and no greater than the length of typed. The expected results of the existing rows stay as they are. The formatter probably decides mostly from the new value, but its format() takes both, and the test should hand it a pair that can occur.

Two more rows make the difference matter. An 8 put in front of ten digits has typed "87071234567" and the cursor at 1. The old construction would start from "8707123456", whereas the new one starts from "7071234567", which is what the user really had. The number is now complete, so it is grouped and the cursor goes to 16. In the other row a 2 fills a gap in an already grouped number, with the cursor at 9. The text is already in its final shape, so both the text and the cursor must stand.

The table calls format() directly, so I follow the same two edits with key events in formatterInTheField(), where the line edit itself supplies the text and the cursor. After the last digit is typed again, a Backspace at 9 must leave "+7 707 13 45 67" with the cursor at 8, and the key 2 must restore the number with the cursor at 9. Then the field is cleared, ten digits are typed, and an 8 goes in at position 0. The field is left holding a grouped number, which doesn't affect the closing setText() check, because that call replaces the whole text.

@@ -265,6 +265,10 @@
     // A rewrite puts the cursor at the end wherever it was: from 5 it goes to 16, the length of
     // "+7 707 123 45 67".
     QTest::newRow("with plus") << "+77071234567" << 5 << "+7 707 123 45 67" << 16;
+    // Ten digits stood there, and the 8 typed in front of them completes the number.
+    QTest::newRow("8 put in front") << "87071234567" << 1 << "+7 707 123 45 67" << 16;
+    // The 2 goes back into "+7 707 13 45 67", which gives the final shape at once.
+    QTest::newRow("gap filled") << "+7 707 123 45 67" << 9 << "+7 707 123 45 67" << 9;
     QTest::newRow("ten digits with spaces") << "707 123 45 67" << 13 << "707 123 45 67" << 13;
     // Text already in the final shape is not a change, so a cursor at 3 stays there and the user
     // can edit in the middle.
@@ -279,9 +283,11 @@
     QFETCH(int, cursor);
     QFETCH(QString, shown);
     QFETCH(int, shownCursor);
-    // The old value is the new one without its last character, as if that character had just been
-    // typed.
-    const auto value = KaldroPhoneFormatter::format({typed.chopped(1), cursor - 1}, {typed, cursor});
+    // The old value is the new one without the character before the cursor, as if that character
+    // had just been typed there.
+    QVERIFY(cursor > 0 && cursor <= typed.size());
+    const QString before = QString(typed).remove(cursor - 1, 1);
+    const auto value = KaldroPhoneFormatter::format({before, cursor - 1}, {typed, cursor});
     QCOMPARE(value.text, shown);
     QCOMPARE(value.cursor, shownCursor);
 }
@@ -300,6 +306,24 @@
     // completed or regrouped it would make deleting impossible.
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(field.text(), QStringLiteral("+7 707 123 45 6"));
+    // A digit in the middle is replaced: the cursor stays at the gap and doesn't jump to the end.
+    QTest::keyClick(&field, Qt::Key_7);
+    QCOMPARE(field.text(), QStringLiteral("+7 707 123 45 67"));
+    field.setCursorPosition(9);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("+7 707 13 45 67"));
+    QCOMPARE(field.cursorPosition(), 8);
+    QTest::keyClick(&field, Qt::Key_2);
+    QCOMPARE(field.text(), QStringLiteral("+7 707 123 45 67"));
+    QCOMPARE(field.cursorPosition(), 9);
+    // An 8 typed in front of ten digits completes the number, and the rewrite moves the cursor.
+    field.clear();
+    QTest::keyClicks(&field, "7071234567");
+    QCOMPARE(field.text(), QStringLiteral("7071234567"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_8);
+    QCOMPARE(field.text(), QStringLiteral("+7 707 123 45 67"));
+    QCOMPARE(field.cursorPosition(), 16);
     // QLineEdit emits textEdited for typing but not for setText(), and text set by the program
     // must stand even with eleven digits.
     field.setText(QStringLiteral("87071234567"));  // not an edit of the user's
